The scripted TCP peer stops paying attention while it waits. During the pause between two repeats it neither reads from the client nor looks whether the test has ended, so a script with a long pause makes the test's end wait for the rest of that pause. While it waits for room to send a greeting or a repeat, it reads nothing either, so a client that writes a lot before it reads can block together with the peer. In both waits, the peer should keep taking the client's bytes and stop promptly when the test ends.

The peer has two waits in which it ignores the client. One is the pause between two repeats, which is a single `sleep_for(script_.pause)`. The other is inside `sendAll`, which calls `waitFor(fd, POLLOUT, stop)` and sends once there is room. The only call that reads while repeats are going out is `drain(client)`, and it runs once before each repeat. Its comment promises that the client's sends never block, but that holds only if the peer gets back to `drain` soon, and neither wait guarantees it.

The pause is the easier case to see. Take a script with a `pause` of 2000 ms, and let the test end just after a repeat has gone out. `sleep_for` knows nothing about `stop_`, so the serving thread sleeps for almost the full 2000 ms. The destructor probably sets `stop_` and joins that thread, so the test pays for the whole sleep. With the pause cut into slices of at most `kLookMs`, which is 5 ms, the thread sees `stop_` after roughly one slice and leaves.

The send wait is subtler, because it can become a deadlock. Suppose `repeat` is several megabytes and the client writes several megabytes of its own before it reads anything. The peer fills the socket buffers and then waits for `POLLOUT`, which cannot come while the client is not reading. The client's send in turn stalls once its bytes fill the buffers in the other direction, because `sendAll` never receives. Both sides then wait for each other until the test gives up. If the peer drains whenever its own send finds the socket full, the client's send completes, the client goes on to read, and the peer's bytes move again.

So `sendAll` should try the send first. On success it advances `sent` and continues, and on a real error it returns false as it does today. When the socket is full, it drains and then polls for `POLLOUT` for at most `kLookMs` before it tries again. I do not need the result of that poll: a broken connection ends the poll early and the next `send` reports the error. The loop still checks `stop` before every attempt, so a peer that is told to stop in the middle of a large message returns false as before.

An obvious alternative is to poll for `POLLIN` and `POLLOUT` together and react to whichever comes first. The trouble is a client that has shut down its sending side but still reads: its socket stays readable for good, so such a poll would return at once every time and spin through a whole pause. Waking every few milliseconds and reading without blocking avoids that, and it also leaves such a client being served, since `drain` treats end of stream simply as nothing more to read. A condition variable would end the pause promptly, but it would need a new member in the class, and it would do nothing for the client's pending bytes.

For the pause I compute a fixed end on `steady_clock` and sleep until the earlier of that end and the next look. Counting slices instead would add the oversleep of each one, and a long pause would drift. The new `rest` helper drains, checks the end, and sleeps again if time is left. With a pause of 12 ms, it sleeps in slices of about 5, 5 and 2 ms and drains around each of them. With a pause of zero it drains once and returns, so a streaming script still sends its repeats back to back and I can drop the `count() > 0` test.

Because `rest` always drains after a repeat, the separate `drain(client)` before each repeat is no longer needed. The count of repeats is still advanced once per pass, and the pause still follows the last repeat of a finite script, as it does now. `rest` returns false when it is told to stop, which goes into `alive` alongside the result of `sendAll`.

`drain` itself also deserves a look, since it now runs inside both waits. It loops for as long as `recv` returns data, so a client that writes without end could keep it busy after the test is over. Giving it the stop flag bounds that. It also has to be defined before `sendAll`, which now calls it.

Three tests are worth having. One destroys a peer that is in a pause of several seconds and expects this to take far less than the pause. One has a client write several megabytes before its first read, against a large `repeat`, and expects the write to complete. The last one uses a finite `repeats` with a short pause and checks that exactly the expected bytes arrive, because the order and number of repeats must not change.

@@ -2,6 +2,7 @@
 
 #include "tests/support/tcp_listening.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,7 +11,8 @@
 namespace qel::test {
 namespace {
 
-constexpr int kLookMs = 5;  // how often a waiting peer looks whether the test ended
+// How often a waiting peer looks whether the test ended and the client sent.
+constexpr int kLookMs = 5;
 
 // Waits until the socket is ready for `events` or the peer is told to stop.
 bool waitFor(int fd, short events, const std::atomic<bool>& stop) {
@@ -23,23 +25,44 @@
     return false;
 }
 
+// Takes what the client sent, so that its sends never block.
+void drain(int fd, const std::atomic<bool>& stop) {
+    char sink[4096];
+    while (!stop && ::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+    }
+}
+
 // Sends all of `bytes`; false once the client has gone or the test ended.
 bool sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        if (!waitFor(fd, POLLOUT, stop)) return false;
+        if (stop) return false;
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) sent += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        // No room: the client may itself be stuck in a send, and then it
+        // reads nothing until its own bytes are taken.
+        drain(fd, stop);
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, kLookMs);  // a broken connection shows in the next send
     }
     return true;
 }
 
-// Takes what the client sent, so that its sends never block.
-void drain(int fd) {
-    char sink[4096];
-    while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+// Sends nothing for `pause`, but still takes what the client sends; false
+// once the test ended.
+bool rest(int fd, std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stop) {
+        drain(fd, stop);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(kLookMs)));
     }
+    return false;
 }
 
 }  // namespace
@@ -70,10 +93,8 @@
             if (::poll(&p, 1, kLookMs) > 0 && ::recv(client, sink, sizeof sink, MSG_DONTWAIT) == 0) break;
             continue;
         }
-        drain(client);
-        alive = sendAll(client, script_.repeat, stop_);
+        alive = sendAll(client, script_.repeat, stop_) && rest(client, script_.pause, stop_);
         ++sent;
-        if (script_.pause.count() > 0) std::this_thread::sleep_for(script_.pause);
     }
     ::close(client);
 }
